Reversing or restoring a booking should take its whole selection to one state, or change nothing and say why. Today each row of a compound booking flips by its own `storniert` bit, so a booking with one row already reversed comes out mixed. All rows should follow the selected row. A year-end reversal that finds no closing entry left to reverse still moves the fiscal-year start back. It should refuse with a message, without asking for confirmation. Database errors while determining the rows or storing the new start should be shown, not thrown, and no error box of this command should open while its transaction is still pending.

The core of the problem is that `zeileUmschalten` is a toggle. It reads `Art` of the current row and goes one way when `art::storniert` is set and the other way when it is not. For a single row that is exactly right. For a compound booking, `buchungStornieren` passes every counter of the range to the same toggle, so each row decides for itself and nothing records what the user asked for.

A mixed range can arise from the rules in `buchungStornieren` itself. A row with both `Soll` and `Haben` is switched alone, while a one-sided row takes the whole range from `sammelbereich`. If a two-sided row sits inside such a range, it can be reversed on its own first. Whether the entry rules let two-sided rows into a compound booking still has to be checked, but nothing in these functions excludes it.

Take counters 41, 42 and 43, where 41 and 43 are one-sided and 42 has both accounts and is already reversed. The user selects 41 and reverses. At present 41 and 43 get the bit and zero amounts, while 42 loses the bit and gets its old amounts back. With the direction taken from row 41, rows 41 and 43 are reversed and 42 is left as it is, so all three end up reversed. Restoring from row 41 afterwards brings back all three.

I therefore settle the whole command before the first row changes. A small struct, `Umschaltung`, holds the counters, one `Richtung` for all of them, the `belegLeeren` choice and an optional last step. `zeileUmschalten` compares the row's bit with the wanted direction and returns before `edit()` when they already agree. Such a row is not posted, so its comment cannot pick up a second prefix.

I considered refusing a mixed range instead. That would leave the user with a booking the command can no longer handle as a whole, and the only way out would be to switch the two-sided row back first. The selected row already expresses the intention, and `stornoAngebot` takes its caption from the current row, so following that row also matches what the menu promises.

The year-end path has a different gap. `jahresabschlussStornieren` asks, collects the rows with `Art` equal to `art::abschluss`, and hands them to the helper. An empty list runs through the loop without doing anything and counts as success, after which `setwjstart` runs and the function returns true. For a closing dated 31 December 2025 whose entries are all reversed already, the start of the year becomes 1 January 2025 although no row has changed.

`stornoAngebot` disables the item for a reversed closing entry, but the command does not check that itself. The header also promises true only when the closing entries were reversed. So I look up the entries first, and an empty result gives a message with the date and returns false. The confirmation moves behind that lookup, because there is no point in asking about something that cannot happen. Its text stays word for word the same.

Storing the fiscal-year start is the second weak point on this path. It runs after the helper has returned, outside any `try`. The enclosing transaction does roll back when `setwjstart` throws, but the exception leaves the function, the journal is not read again, and nothing is shown here. The same holds for a failing outer `commit()`. Making the new start the last step inside the helper's transaction closes both cases, and the second, enclosing transaction is no longer needed.

The settings writers raise `db::Abort` without a message when the engine refuses a row, and `setwjstart` probably goes through them. The helper's `Abort` branch assumes that the journal module has already explained itself, so such a refusal would pass silently. I turn it into a `DbError` with its own text at the point of the call, where it is clear what could not be stored. The date calculation stays as it is: for the leap year 2024, 31 December less 364 days is 2 January, and `monatsanfang` gives 1 January.

`TD_C1` also caches the start in `Fwjstart`, where 0 means not yet read. If the commit fails after `setwjstart` has succeeded, that cache may hold a date the database no longer has, and the lock on rows of earlier years would then work with the wrong start. Setting it to 0 after a failed attempt makes the next reading probably come from the settings again. After a failure that never reached the start, this costs one extra read at most.

The helper currently calls `ui::showError` inside its catch block, while `tx` is alive and the failed row may still be open. The guard begins with an immediate transaction, so the write lock is held for as long as the user leaves the box open. I keep the text in a local string and show it after the row is cancelled, the transaction is rolled back and the journal is refreshed. The user then sees the message over rows that are already correct.

Some errors happen before the helper's `try` begins: `sammelbereich`, `zaehlerZwischen`, the closing query, and the construction of the transaction when the database is busy. Today a `DbError` from any of them leaves the command, although the header says that errors have been shown. Both public functions now catch it and show it. I do not catch `db::Abort` there, because it means a silent stop and callers of user actions are expected to handle it.

I keep one shared helper instead of giving the closing its own loop. The order of cancel, rollback and refresh is delicate, and a second copy would soon differ from the first. The last step is a `std::function` in the struct, so the helper needs no template parameter. The closing query keeps its strict comparison of `Art`, and a one-sided row outside any compound booking still changes nothing.

A test should reverse the middle two-sided row alone, reverse the booking from its first row, and expect the bit and zero amounts on all rows, then restore from the same row and expect every amount back. Another should call the year-end reversal twice for one date and expect the second call to return false, ask nothing and leave `getwjstart()` unchanged. A third should make storing the start fail and expect the closing entries to keep their amounts and document numbers, with one error message shown.

@@ -2,9 +2,9 @@
  * Reverses journal rows in place and restores them, switching the `storniert` bit of `Art` instead
  * of deleting or adding rows. A reversed row keeps its accounts but has zero amounts; restoring
  * takes the old amounts from the change record in `Data`. The selection decides what is switched:
- * one row, a whole compound booking, or a year-end closing with the later ones. These paths share
- * one helper that switches their rows in a single transaction, so a booking is never left half
- * reversed.
+ * one row, a whole compound booking, or a year-end closing with the later ones. Each path first
+ * settles its rows and the one direction they all take, then hands them to a shared helper that
+ * switches them in a single transaction, so a booking is never left half reversed.
  */
 #include "shell/booking_reversal.h"
 
@@ -23,6 +23,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 
 namespace zelto::shell {
@@ -45,6 +46,17 @@
     datamodule::TD_B1 &b1_;
 };
 
+// The way a command switches its rows: reversing them or restoring them.
+enum class Richtung { Storno, Ruecknahme };
+
+// One command, settled completely before the first row is changed.
+struct Umschaltung {
+    QList<int> zaehler;                   // the rows, in the order they are switched
+    Richtung richtung = Richtung::Storno; // the same for every row
+    bool belegLeeren = false;             // a reversed row's document number becomes six blanks
+    std::function<void()> danach;         // runs after the last row, in the same transaction
+};
+
 db::Field &feld(datamodule::TD_B1 &b1, const QString &name)
 {
     return b1.J.fieldByName(name);
@@ -57,15 +69,20 @@
     feld(b1, u"Steuerbetrag"_s).setAsFloat(steuer);
 }
 
-// Reverses the current row of `J`, or restores it when it is reversed. `belegLeeren`: the
-// document number becomes six blanks (closing entries). Throws the refusal or error.
-void zeileUmschalten(datamodule::TD_B1 &b1, bool belegLeeren)
-{
-    // Declared first, so the flag is up from edit until after post and also comes down when post
-    // throws.
+// Reverses or restores the current row of `J`, as `u` asks. Throws the refusal or error.
+void zeileUmschalten(datamodule::TD_B1 &b1, const Umschaltung &u)
+{
+    const int bits = feld(b1, u"Art"_s).asInteger();
+    // A row that is in the wanted state already is left as it is. One row of a compound booking
+    // may have been reversed alone before; switching it again would restore it while the others
+    // are reversed.
+    const bool storniert = (bits & art::storniert) != 0;
+    if (storniert == (u.richtung == Richtung::Storno))
+        return;
+    // Declared before edit, so the flag is up from edit until after post and also comes down when
+    // post throws.
     const Stornieren flag(b1);
     b1.J.edit();
-    const int bits = feld(b1, u"Art"_s).asInteger();
     db::Field &kommentar = feld(b1, u"Kommentar"_s);
     if (bits & art::storniert) {
         double netto = 0, brutto = 0, steuer = 0;
@@ -77,7 +94,7 @@
         betraegeSetzen(b1, netto, brutto, steuer);
         kommentar.setAsString(kommentarVorStorno(kommentar.asString(), protokoll));
     } else {
-        if (belegLeeren)
+        if (u.belegLeeren)
             feld(b1, u"Beleg"_s).setAsString(u"      "_s);
         feld(b1, u"Art"_s).setAsInteger(bits | art::storniert);
         betraegeSetzen(b1, 0, 0, 0);
@@ -88,29 +105,33 @@
     b1.J.post();
 }
 
-// Runs `aendern` on every counter in one transaction. A refusal or failure rolls all of it back,
-// the journal is read again and false returned (an error has been shown).
-template <typename Aendern>
-bool alleOderKeine(datamodule::TD_B1 &b1, const QList<int> &zaehler, Aendern aendern)
+// Switches every row of `u` and runs its last step in one transaction. A refusal or failure rolls
+// all of it back, the journal is read again and false returned (an error has been shown). Throws
+// only when the transaction cannot be started or the journal cannot be read again.
+bool alleOderKeine(datamodule::TD_B1 &b1, const Umschaltung &u)
 {
     db::Table &J = b1.J;
     bool fertig = false;
+    QString fehler;
     {
         db::Transaction tx(b1.c1().books());
         try {
-            for (const int z : zaehler) {
+            for (const int z : u.zaehler) {
                 if (!J.findKey({z}))
                     throw db::DbError(u"Die Buchung %1 wurde nicht gefunden."_s.arg(z));
-                aendern();
+                zeileUmschalten(b1, u);
                 // A row still open after the change was not accepted although nothing was thrown;
                 // that counts as a refusal of the whole range.
                 if (J.state() != db::DataSetState::Browse)
                     throw db::Abort();
             }
+            if (u.danach)
+                u.danach();
             tx.commit();
             fertig = true;
         } catch (const db::DbError &e) {
-            ui::showError(e.message());
+            // Only kept here: a message box would hold the transaction open until it is closed.
+            fehler = e.message();
         } catch (const db::Abort &) {
             // Refused by the journal module, which said why.
         }
@@ -121,7 +142,58 @@
     }
     if (!fertig)
         J.refresh();
+    if (!fehler.isEmpty())
+        ui::showError(fehler);
     return fertig;
+}
+
+// What the command switches for the current row `zaehler` of `J`, which is no closing entry. The
+// row gives the direction for all. No rows when it is one-sided and in no compound booking.
+Umschaltung buchungsumfang(datamodule::TD_B1 &b1, int zaehler)
+{
+    const int bits = feld(b1, u"Art"_s).asInteger();
+    Umschaltung u;
+    u.richtung = (bits & art::storniert) ? Richtung::Ruecknahme : Richtung::Storno;
+    // A row with both accounts is complete by itself and is switched alone. A one-sided row
+    // balances only together with its compound booking, so the whole range is taken.
+    if (feld(b1, u"Soll"_s).asInteger() != 0 && feld(b1, u"Haben"_s).asInteger() != 0) {
+        u.zaehler << zaehler;
+    } else if (bits & (art::sammelanfang | art::sammelfolge)) {
+        const auto [erster, letzter] = sammelbereich(b1.c1().books(), zaehler);
+        u.zaehler = zaehlerZwischen(b1.c1().books(), erster, letzter);
+    }
+    return u;
+}
+
+// The closing entries dated `datum` or later that are not reversed yet, with the new start of the
+// fiscal year as the last step.
+Umschaltung abschlussumfang(datamodule::TD_B1 &b1, int datum)
+{
+    Umschaltung u;
+    u.belegLeeren = true;
+    // `Art` is compared as a whole, so closing rows with any further bit set, such as reversed
+    // ones, are not taken by accident.
+    db::Query q(b1.c1().books(),
+                u"SELECT Zaehler FROM J WHERE Art = :art AND Belegdatum >= :datum AND"
+                u" Kommentar NOT LIKE 'STORNIERT%' ORDER BY Zaehler"_s);
+    q.setParam(u"art"_s, int(art::abschluss));
+    q.setParam(u"datum"_s, datum);
+    q.open();
+    for (; !q.eof(); q.next())
+        u.zaehler << q.field(0).asInteger();
+    u.danach = [&b1, datum] {
+        try {
+            // Goes back to the start of the closed year: 31 December 2025 less 364 days is
+            // 1 January 2025. In the leap year 2024 it is 2 January, which the start of the month
+            // corrects.
+            b1.c1().setwjstart(routines::monatsanfang(datum - 364));
+        } catch (const db::Abort &) {
+            // The settings refuse without a message, unlike the journal module.
+            throw db::DbError(
+                u"Der Beginn des Wirtschaftsjahres konnte nicht gespeichert werden."_s);
+        }
+    };
+    return u;
 }
 
 } // namespace
@@ -195,49 +267,38 @@
         jahresabschlussStornieren(b1, J.fieldByName(u"Belegdatum"_s).asDate());
         return;
     }
-    QList<int> bereich;
-    // A row with both accounts is complete by itself and is switched alone. A one-sided row
-    // balances only together with its compound booking, so the whole range is taken.
-    if (J.fieldByName(u"Soll"_s).asInteger() != 0 && J.fieldByName(u"Haben"_s).asInteger() != 0) {
-        bereich << zaehler;
-    } else if (bits & (art::sammelanfang | art::sammelfolge)) {
-        const auto [erster, letzter] = sammelbereich(b1.c1().books(), zaehler);
-        bereich = zaehlerZwischen(b1.c1().books(), erster, letzter);
-    } else {
-        return;
-    }
-    alleOderKeine(b1, bereich, [&b1] { zeileUmschalten(b1, false); });
+    try {
+        const Umschaltung u = buchungsumfang(b1, zaehler);
+        if (!u.zaehler.isEmpty())
+            alleOderKeine(b1, u);
+    } catch (const db::DbError &e) {
+        ui::showError(e.message());
+    }
 }
 
 bool jahresabschlussStornieren(datamodule::TD_B1 &b1, int datum)
 {
-    if (!ui::confirm(u"Diese Funktion storniert den Jahresabschluss per "_s +
-                     routines::datumttmmjjjj(datum) + u" und evtl. folgende. Wollen Sie das?"_s))
-        return false;
-    QList<int> zaehler;
-    {
-        // `Art` is compared as a whole, so closing rows with any further bit set, such as reversed
-        // ones, are not switched back by accident.
-        db::Query q(b1.c1().books(),
-                    u"SELECT Zaehler FROM J WHERE Art = :art AND Belegdatum >= :datum AND"
-                    u" Kommentar NOT LIKE 'STORNIERT%' ORDER BY Zaehler"_s);
-        q.setParam(u"art"_s, int(art::abschluss));
-        q.setParam(u"datum"_s, datum);
-        q.open();
-        for (; !q.eof(); q.next())
-            zaehler << q.field(0).asInteger();
-    }
-    const datamodule::WaitCursor warten;
-    // Encloses the helper's own transaction so that the reversed rows and the new start of the
-    // year are committed together.
-    db::Transaction tx(b1.c1().books());
-    if (!alleOderKeine(b1, zaehler, [&b1] { zeileUmschalten(b1, true); }))
-        return false;
-    // Goes back to the start of the closed year: 31 December 2025 less 364 days is 1 January 2025.
-    // In the leap year 2024 it is 2 January, which the start of the month corrects.
-    b1.c1().setwjstart(routines::monatsanfang(datum - 364));
-    tx.commit();
-    return true;
+    try {
+        const Umschaltung u = abschlussumfang(b1, datum);
+        // Without an entry to reverse, the start of the year must not move either.
+        if (u.zaehler.isEmpty()) {
+            ui::showError(u"Ab dem %1 gibt es keinen Jahresabschluss, der storniert werden kann."_s
+                              .arg(routines::datumttmmjjjj(datum)));
+            return false;
+        }
+        if (!ui::confirm(u"Diese Funktion storniert den Jahresabschluss per "_s +
+                         routines::datumttmmjjjj(datum) +
+                         u" und evtl. folgende. Wollen Sie das?"_s))
+            return false;
+        const datamodule::WaitCursor warten;
+        if (alleOderKeine(b1, u))
+            return true;
+    } catch (const db::DbError &e) {
+        ui::showError(e.message());
+    }
+    // The cached start may hold the date that was rolled back; 0 has it read again.
+    b1.c1().Fwjstart = 0;
+    return false;
 }
 
 } // namespace zelto::shell
